Stopping a recording can stall for nothing. If the record stream fails, or its connection to the server is lost, while we wait for its last audio, the wait still runs until its quarter-second stall limit, although no more audio can come. It should end within a few hundredths of a second of the stream ending. A healthy stream must still deliver its tail under the present limits of 250 ms without data and 2 s in all. Also, once that wait is over, the audio thread should no longer take the loop's mutex for each fragment, which today it keeps doing.

`RecordTail::drain` has two waits. The first is for the server's answer to `pa_stream_update_timing_info`, bounded by `asked + kStall`. The second is for the backlog: it goes on while `read_` is below `target`, allows `kStall` for each new piece and never goes past `asked + kLongest`. `kStall` is 250 ms and `kLongest` is 2000 ms.

The state of the stream is examined just before the request, where a stream that is not `PA_STREAM_READY` or is corked makes `drain` return. After that, neither wait looks at the state again. The first predicate only reads `update.answered`, and the second only compares `read_` with `seen` and `target`. A stream that fails one millisecond after the check therefore looks exactly like a slow one, and only the stall limit ends the wait.

That case is not exotic. A stream is often stopped because something happened to its device, and the server can go away at the same moment. libpulse moves a stream to a failed state when its context is lost, so the stream state covers both cases. I do not need a separate look at the context.

The obvious remedy is to be notified through `pa_stream_set_state_callback`. However, that slot holds one callback and belongs to the code that opened the stream; `release_stream` clears it only at the end. libpulse offers no way to read the old callback and put it back. Taking the slot inside `drain` would silently cut the owner off, so I ask for the state at intervals instead.

A new helper, `wait_on_stream`, splits one wait into slices of `kStreamCheck`, which is 20 ms. Each slice is a normal `loop.wait_until` with the caller's predicate, so an answer or a new piece still wakes the drain immediately. Only when a slice passes without success does the helper take the main loop's lock and ask whether the stream can still deliver. A full 250 ms stall then costs about a dozen short lock holds, which is negligible for the audio thread.

Lock order matters here. The timing callback runs on the main loop's thread, which holds the main loop's lock, and it then takes `loop.mutex()`. If I examined the stream inside the predicate, I would take the same two in the opposite order, because `wait_until` runs the predicate with the mutex held. That could deadlock, so the state check sits between slices, when the mutex has been released.

The rule for when a stream can deliver already exists as the condition before the request. I move it into `can_deliver` and use it in both places, so the first check and the later ones cannot drift apart. `pa_stream_is_corked` is still asked only for a ready stream, and a negative result from it still does not count as corked.

I considered treating a suspended stream as ended too, since its device captures nothing. But audio captured before the suspension may still be on its way, and cutting it off would break the very promise `drain` makes. Suspension therefore stays a matter for the stall limit.

Take a stream with `read_` at 100000 and a target of 109600, which fails 5 ms into the backlog wait without another byte. Under the present lines the wait sleeps until 250 ms have passed, finds `now == seen` and returns. Under the new lines the first slice ends at about 20 ms, `can_deliver` sees a state other than `PA_STREAM_READY`, and `drain` returns. The same holds for a failure just after the timing request: roughly 20 ms instead of 250 ms.

Now take the healthy case with the same figures and two pieces of 4800 bytes. Both versions go from 100000 to 104800, start a fresh `kStall`, go on to 109600 and leave the loop because `seen` has reached `target`. The present predicate also tests `now >= target`, but inside the loop `seen` is below `target`, so reaching the target always means that `now` differs from `seen`. The single comparison with `seen` is enough.

When the first wait ends early, `answered` is false, just as on a timeout. The block after it then cancels the operation under the lock and releases it, so the callback cannot write into `update` after the frame is gone. The answer might arrive between the last look at the predicate and the state check. That is harmless, because the stream has ended by then and the cancelled operation makes no further call.

The second problem is `draining_`. `drain` stores true at its start and never stores false, not even on its early returns. `RecordTail::delivered` reads this flag after each fragment and, while it is set, takes the loop's mutex and wakes the waiters. The header promises that the mutex is taken only while a drain waits, so the flag should fall when `drain` returns. It matters if the tail sees more fragments afterwards, be it before the stream is released or from a later stream.

Because `drain` has several returns, I tie the flag to a scope with a small class, `Draining`, rather than storing false before each return. A fragment that reads the flag as true just before it falls only causes one needless wake. A second drain on the same tail works as well, since `read_` keeps counting and `target` is computed relative to it.

A test should pin down three things. A stream that fails during either wait makes `drain` return well before `kStall`; a bound of around 100 ms leaves room for a loaded machine. A stream that keeps delivering still reaches its target, and one that stays ready but silent still waits the full `kStall`. The return to false of `draining_` is private, so it probably has to be observed by holding the loop's mutex after a drain and checking that `delivered` does not block.

@@ -2,7 +2,9 @@
  * Runs a PulseAudio connection on a thread of its own and lets record streams deliver their last
  * audio before they end. connect() returns a loop only once the server has accepted the
  * connection. To end a stream, drain() first waits for audio still on its way, then release_stream
- * detaches it, and the loop is destroyed last.
+ * detaches it, and the loop is destroyed last. A stream that fails or loses its connection while
+ * drain() waits has nothing more to give, so the wait ends soon after instead of running to its
+ * time limit.
  */
 #include "pulse_loop.hpp"
 
@@ -11,6 +13,50 @@
 #include "kelvanto/audio/input_devices.hpp"
 
 namespace kelvanto::audio::pulse {
+
+namespace {
+
+// How often a waiting drain looks whether its stream still runs. The stream's state callback
+// belongs to the code that opened the stream, so the state is asked for at intervals.
+constexpr std::chrono::milliseconds kStreamCheck{20};
+
+// Whether more audio can come: a stream that is not ready or is corked has none to wait for. A
+// lost connection fails its streams too. The caller holds the main loop's lock.
+bool can_deliver(pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_corked(stream) != 1;
+}
+
+// Waits for `done` like Loop::wait_until, but also gives up when the stream can deliver no more.
+// False when `done` did not come true.
+template <typename Done>
+bool wait_on_stream(Loop& loop, pa_stream* stream, std::chrono::steady_clock::time_point until,
+                    Done done) {
+  for (;;) {
+    const auto next = std::min(std::chrono::steady_clock::now() + kStreamCheck, until);
+    if (loop.wait_until(next, done)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Callbacks hold the main loop's lock when they take the mutex. The stream is therefore
+    // checked here, with the mutex released, and not within `done`.
+    Locked locked(loop);
+    if (!can_deliver(stream)) return false;
+  }
+}
+
+// Keeps the flag set for a scope, so that fragments wake the drain only while it runs.
+class Draining {
+ public:
+  explicit Draining(std::atomic<bool>& flag) : flag_(flag) {
+    flag_.store(true, std::memory_order_release);
+  }
+  ~Draining() { flag_.store(false, std::memory_order_release); }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 std::chrono::steady_clock::time_point Loop::deadline() {
   return std::chrono::steady_clock::now() + capture_wait();
@@ -76,7 +122,8 @@
 
 void RecordTail::drain(Loop& loop, pa_stream* stream) {
   if (!stream) return;
-  draining_.store(true, std::memory_order_release);
+  // Falls again on every way out, so later fragments do not take the mutex.
+  const Draining draining(draining_);
   struct Update {
     Loop* loop;
     bool answered = false;
@@ -84,8 +131,7 @@
   pa_operation* op = nullptr;
   {
     Locked locked(loop);
-    // A stream that is not ready or is corked has no more audio to wait for.
-    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_corked(stream) == 1) return;
+    if (!can_deliver(stream)) return;
     op = pa_stream_update_timing_info(
         stream,
         [](pa_stream*, int, void* data) {
@@ -100,7 +146,9 @@
     if (!op) return;
   }
   const auto asked = std::chrono::steady_clock::now();
-  const bool answered = loop.wait_until(asked + kStall, [&] { return update.answered; });
+  // Once the stream has ended, an answer would be of no use.
+  const bool answered =
+      wait_on_stream(loop, stream, asked + kStall, [&] { return update.answered; });
   {
     // An unanswered update must not call back into this frame later.
     Locked locked(loop);
@@ -121,17 +169,16 @@
   }
   // A busy server hands the backlog over slower than real time: wait while it keeps arriving.
   const auto last = asked + kLongest;
-  for (std::uint64_t seen = read_.load(std::memory_order_acquire); seen < target;) {
+  std::uint64_t seen = read_.load(std::memory_order_acquire);
+  while (seen < target) {
+    // Every new piece starts another kStall.
     const auto until = std::min(std::chrono::steady_clock::now() + kStall, last);
-    loop.wait_until(until, [&] {
-      const std::uint64_t now = read_.load(std::memory_order_acquire);
-      return now >= target || now != seen;
-    });
-    const std::uint64_t now = read_.load(std::memory_order_acquire);
-    // Gives up when a whole kStall passes without new bytes, or once kLongest has gone by since
-    // the request, which bounds the wait.
-    if (now == seen || std::chrono::steady_clock::now() >= last) return;
-    seen = now;
+    const bool arrived = wait_on_stream(
+        loop, stream, until, [&] { return read_.load(std::memory_order_acquire) != seen; });
+    // Gives up when the stream has ended, when a whole kStall passes without new bytes, or once
+    // kLongest has gone by since the request, which bounds the wait.
+    if (!arrived || std::chrono::steady_clock::now() >= last) return;
+    seen = read_.load(std::memory_order_acquire);
   }
 }
 
